A number written with 64 or more characters, once surrounding white space and a leading "+" are set aside, is read as 0 by `toInt` and `toReal`, and `ok` is set to false. `12.5` followed by sixty zeros is a correct number, yet a coordinate written that way silently ends up at 0. Only empty or malformed text should give 0. Long numbers should read as the value they state. A real too large for a double should read as an infinity of its sign, and one too small as 0, however it is written. Short numbers must read as they do today and stay cheap to convert.

Both conversions go through `numberChars`, which trims the text, drops a leading "+" and copies what remains into a `char` array of 64. When the remaining length is 64 or more, it returns false, exactly as it does for an empty text or for a character outside ASCII. The callers cannot tell these cases apart, so `toInt` and `toReal` leave `converted` at false and return 0.

The header promises that an empty or malformed text gives 0. A number with many digits is neither, so the limit of the buffer leaks into the result. Our own writer stays far below it, because `formatReal` works with a buffer of 32 characters. The exposure is therefore files from other tools or from hand editing, where padded zeros or a full decimal expansion are legal. Reading such a coordinate as 0 is a bad failure, since nothing marks the result as wrong unless the caller asks for `ok`.

Take `12.5` followed by sixty zeros, which is 64 characters. Today `length` is 64, the test `length >= qsizetype(sizeof buf)` holds, and `toReal` returns 0 with `ok` false. With the limit gone, `std::from_chars` sees the whole text, stops at its end and yields 12.5 with `ok` true. In the same way, seventy zeros followed by a 7 give 0 from `toInt` today and will give 7.

The simplest idea is a larger array, but that only moves the length at which a correct number turns into 0. Falling back to `QString`'s own conversion for long texts is another option. It would put two parsers with slightly different rules behind one function, and the comment above `numberChars` already explains why the locale-aware route is avoided. I prefer one parser for every length.

`QVarLengthArray<char, 64>` fits this well. It keeps up to 64 characters on the stack, so the ordinary short number still costs no allocation, and it moves to the heap only when a text is longer. It also carries its own size, so `numberChars` no longer needs the two pointer out-parameters. Each caller derives `begin` and `end` from the array after the copy, when its storage is settled.

Lifting the limit exposes a second problem in `toReal`. When `std::from_chars` reports `result_out_of_range`, the code has to decide whether the number was too large or too small, and it does so by looking for an exponent that starts with "-". Within 63 characters that is sufficient, because the digits alone cannot move a value out of the range of a double. With unlimited digits they can, so the presence of "e-" no longer settles the question.

Two inputs show it. `0.` followed by 400 zeros and a 1 has no exponent at all, so the present rule would call it an infinity, although it is far too small for a double. A 1 followed by 400 zeros and `e-10` has a negative exponent, so the present rule would call it 0, although its value is 1e390. Today neither reaches that branch, because both are rejected by length and read as 0. Lifting the limit alone would trade one wrong answer for another.

The right question is the decimal exponent of the first digit that is not 0. I find that digit and the point, take the distance between them, and add the written exponent if there is one. For the first input the point is at index 1 and the digit at index 402, which gives -401, so the value is 0. For the second the digits give 400, the exponent lowers it to 390, and the result is an infinity. An out-of-range number is always far from 1, so the sign of this exponent is enough and no exact threshold is needed.

The written exponent may itself be too long for an `int`. In that case `std::from_chars` reports it as out of range, and the sign of the exponent alone decides, since no realistic run of digits can outweigh it. Otherwise the sum is done in `qint64`, so adding the digit distance cannot overflow. Looking at the character after the "e" is safe, because the branch is entered only when the whole text was consumed as a number, and a consumed exponent always has digits.

For short numbers the results stay the same. `1e400` gives an exponent of 400 and reads as an infinity, `-1e400` as a negative one, and `1e-400` as 0, just as the present branch decides. The sign test becomes a plain comparison with "-". That is equivalent, since a number that is out of range starts with a digit, a point or a minus sign, and it also drops the call to `std::isdigit`.

One consequence is visible to callers. `isSaneReal` probably judges a longer number by the value `toReal` gives, so `2000000000.` followed by sixty zeros, which reads as 0 today, should then count as exceeding `maxMagnitude`, which is 1e9. That agrees with the header, where usable means finite and within the bound, but it means such a document may be refused where it loaded with a zero before. An integer that does not fit an `int` still gives 0 from `toInt` with `ok` false, whatever its length.

Tests should pin `toReal` and `toInt` on both sides of the old limit, with 63, 64 and clearly more characters, and check `ok` as well as the value. The two inputs with 400 zeros belong there too, along with a negative variant of the large one, because they cover the decision between infinity and 0. A long text with a letter in the middle should still give 0 with `ok` false, and the short overflow cases should be kept as a guard on present behaviour.

@@ -4,6 +4,7 @@
 #include "model/machine.h"
 
 #include <QFont>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -173,11 +174,15 @@
 
 namespace {
 
+// Numbers in files are short and stay on the stack; a longer one is still a
+// number and goes to the heap.
+using NumberChars = QVarLengthArray<char, 64>;
+
 // The text as plain ASCII without surrounding white space and without a
-// leading "+", in buf; false when it does not fit or holds other characters.
-// Numbers in files are short, and std::from_chars on them is many times
-// faster than going through QString's locale-aware conversions.
-bool numberChars(QStringView text, char (&buf)[64], const char*& begin, const char*& end)
+// leading "+", in out; false when nothing is left or it holds other
+// characters. std::from_chars on the result is many times faster than going
+// through QString's locale-aware conversions.
+bool numberChars(QStringView text, NumberChars& out)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -194,32 +199,53 @@
         }
     }
     const qsizetype length = to - from;
-    if (length <= 0 || length >= qsizetype(sizeof buf)) {
+    if (length <= 0) {
         return false;
     }
     const QChar* chars = text.constData() + from;
+    out.resize(length);
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i].unicode();
         if (c == 0 || c > 0x7E) {
             return false;
         }
-        buf[i] = char(c);
-    }
-    begin = buf;
-    end = buf + length;
+        out[i] = char(c);
+    }
     return true;
 }
 
+// For a well-formed number, not 0, that is out of the range of a double:
+// true when it is too small, false when it is too large. Digits alone can
+// take a long number out of range, so they count as well as the exponent.
+bool isTooSmall(const char* begin, const char* end)
+{
+    const char* const e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, e, '.');
+    const char* const first = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    // The decimal exponent of the first digit that is not 0.
+    qint64 exponent = first < point ? point - first - 1 : point - first;
+    if (e != end) {
+        const char* const written = e + 1 + (e[1] == '+' ? 1 : 0);
+        int value = 0;
+        const auto r = std::from_chars(written, end, value);
+        if (r.ec == std::errc::result_out_of_range) {
+            return *written == '-';
+        }
+        exponent += value;
+    }
+    return exponent < 0;
+}
+
 } // namespace
 
 int ProjectXml::toInt(QStringView text, bool* ok)
 {
-    char buf[64];
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    NumberChars chars;
     int value = 0;
     bool converted = false;
-    if (numberChars(text, buf, begin, end)) {
+    if (numberChars(text, chars)) {
+        const char* const begin = chars.constData();
+        const char* const end = begin + chars.size();
         const auto r = std::from_chars(begin, end, value, 10);
         converted = r.ec == std::errc() && r.ptr == end;
     }
@@ -231,25 +257,22 @@
 
 double ProjectXml::toReal(QStringView text, bool* ok)
 {
-    char buf[64];
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    NumberChars chars;
     double value = 0.0;
     bool converted = false;
-    if (numberChars(text, buf, begin, end)) {
+    if (numberChars(text, chars)) {
+        const char* const begin = chars.constData();
+        const char* const end = begin + chars.size();
         const auto r = std::from_chars(begin, end, value, std::chars_format::general);
         converted = r.ec == std::errc() && r.ptr == end;
         if (!converted && r.ec == std::errc::result_out_of_range && r.ptr == end) {
             // Too large for a double: it reads as an infinity, which the
             // bounds refuse; too small reads as 0.
-            value = std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.' ? HUGE_VAL
-                                                                                      : -HUGE_VAL;
-            bool tiny = false;
-            const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-            if (e != end && e + 1 != end && e[1] == '-') {
-                tiny = true;
-            }
-            value = tiny ? 0.0 : value;
+            if (isTooSmall(begin, end)) {
+                value = 0.0;
+            } else {
+                value = *begin == '-' ? -HUGE_VAL : HUGE_VAL;
+            }
             converted = true;
         }
     }
